The turntable picture has no cast shadows. A surface that faces the light gets its full light even when another part of the scene stands in the way, so objects look as if they float and the turn is harder to read. Make parts of the scene throw shadows on one another. A spot hidden from the light should look as dark as a face turned away from it, and spots the light reaches should keep their present colour. The light stays fixed, so the shadows must change as the scene turns. What is visible in the picture must stay the same.

The present loop takes one triangle at a time from Scene(), turns it, and computes lambert from its normal and the light direction. It derives a single shade from that and writes one colour c to every sample the triangle wins. The only question it asks about light is which way the face points. Whether something else stands between the face and the light is never considered.

An upward face shows the effect. The light direction is (-0.5, 0.8, 0.6) scaled to unit length, so lambert for the normal (0, 1, 0) is about 0.716, and shade is about 0.815. A colour channel of 0.5 becomes about 0.408 in open light, and it also becomes about 0.408 right behind an object that blocks the light completely. With shadows, the blocked sample should get 0.5 times 0.35, which is 0.175, and the open one should stay at 0.408.

The structure of the loop stands in the way of a simple fix. Any triangle can shade any other, but the loop turns each triangle just before drawing it, so at that moment the later ones are not yet in place. I therefore turn the whole mesh first, then work out what the light sees, and only then draw the picture from the same turned triangles.

For the visibility question I choose a depth map drawn from the light's side. The alternative is to send a ray from every visible sample to the light and test it against every triangle. That needs less code, but its cost is samples times triangles at double resolution, and main.cpp renders a whole series of angles. A depth map costs one additional pass over the mesh and one lookup per lit sample that wins the depth test.

The map needs the same triangle filling the picture already has: the bounding box, the signed-area weights and the inside test. Copying that loop would leave two versions to keep in step, so it moves into a function, Fill, that both passes call with their own action per sample. The arithmetic stays as it is, including the 1e-9 limit for edge-on triangles and the blending of the corner depths.

The light is a direction without a position, so its rays are parallel and the projection is three dot products. The square map is centred on the origin, which lies on the turning axis, and it reaches as far as the corner farthest from there. Turning about the axis does not change that distance, so the map has the same extent at every angle, apart from rounding, and the shadow edges do not change coarseness during the turn.

All triangles go into the map, whichever way they face. Dropping one side is a known way to reduce false self-shadowing, but it only works for closed bodies. A single sheet that faces the light would then cast nothing. The comment on Triangle says that a triangle facing away is dropped, and that remains true only for the view, so it needs a correction.

False self-shadowing still has to be dealt with. A texel stores the depth at its centre, while a sample may fall up to half a diagonal away, about 0.71 of a texel. On a tilted face the stored depth can then be slightly nearer than the sample, and the face would shade itself in stripes. I move the lookup point one texel along the face normal before comparing.

One texel is enough at any tilt. With an angle t between normal and light, the depth error is at most 0.71 texel times tan t, while the shift puts the point one texel divided by cos t in front of its own plane. The first is smaller because 0.71 times sin t is always below 1. If the mesh reaches 3.5 units, a texel of the 1024 map is 7 / 1024, about 0.0068. For the upward face the error is then at most about 0.0047, and the clearance is about 0.0096. A constant depth bias would need tuning for steep faces instead.

The shift also sets a lower limit for detail. The door stands 0.04 in front of the wall and the windows 0.03, so a shift near 0.007 still leaves them a thin shadow. A much coarser map would lose it, and I note that dependency beside the door, where someone might change the numbers.

The lookup needs the sample's position in the scene, and the weights from Fill are linear on the screen, which is not linear in the scene under perspective. Take an edge with corner depths 5 and 10. At its middle on the screen both weights are 0.5, but the point actually seen is a third of the way along. Dividing each weight by its corner depth gives 0.1 and 0.05, and normalising gives two thirds and one third. Without this step, shadows would bend on large triangles.

The depth test itself keeps using the linearly blended z. That value is only an approximation for the same reason, 7.5 instead of about 6.67 in this example. Replacing it could change which surface wins in close cases, though, and the task asks for what is visible to stay the same. So the corrected weights serve only the shadow lookup, and every sample still belongs to the triangle it belongs to now.

Faces with lambert 0 already get 0.35 of their colour, the same as a shadowed sample, so they skip the lookup. Shadow therefore never darkens anything below the present minimum. A shifted point can land just outside the map, and there it counts as lit, since no geometry lies beyond that border. The price is a map of 1024 by 1024 doubles, about 8 MB, built anew for each call. That is acceptable for a sample generator, and it keeps calls independent of each other.

A test can pin this down by comparing pictures with those from the present code at several angles. No channel of any pixel may become brighter, because a sample either keeps its colour or drops to 0.35 of the base. Some pixels must become darker, and the set of darker pixels should differ between angles. Large faces in open light should stay identical, which would expose stripes from self-shadowing. The last point to check by eye is a thin shadow beside the door at an angle where the front faces the light.

@@ -2,8 +2,9 @@
  * Draws one view of a fixed scene, turned about the vertical axis, with a small software
  * rasteriser. The scene is built as a list of coloured triangles; each is turned, lit, projected
  * and filled through a depth buffer at twice the size, and the result is averaged down to packed
- * RGB bytes. Camera, light and backdrop stay still while the scene turns, so the shading changes
- * with the angle. Nothing is kept between calls.
+ * RGB bytes. Surfaces that others hide from the light are found with a depth map drawn from the
+ * light's side, and are shaded as if turned from it. Camera, light and backdrop stay still while
+ * the scene turns, so shading and shadows change with the angle. Nothing is kept between calls.
  */
 #include "turntable.h"
 
@@ -30,10 +31,11 @@
 
 struct Colour {
   double r, g, b;
+  Colour operator*(double s) const { return {r * s, g * s, b * s}; }
 };
 
 // The order of the corners decides which side is visible: listed clockwise as seen from outside,
-// the triangle is dropped as facing away.
+// the triangle is dropped from the view as facing away. It casts a shadow either way.
 struct Triangle {
   std::array<Vec, 3> v;
   Colour colour;
@@ -99,7 +101,8 @@
   Box(mesh, {1.0, base, -0.6}, {1.9, base + 0.8, 0.7}, {0.95, 0.75, 0.2}, {0.85, 0.8, 0.65},
       {0.45, 0.45, 0.5});
   // The door, like the windows after it, stands slightly proud of the wall at z = 0.8, so the
-  // depth test shows it in front.
+  // depth test shows it in front. They cast thin shadows on the wall, so a texel of the shadow map
+  // has to stay well below the 0.03 of the windows.
   Box(mesh, {-0.25, base, 0.8}, {0.25, base + 0.9, 0.84}, {0.1, 0.55, 0.25}, {0.1, 0.5, 0.2}, {0.1, 0.5, 0.2});
   Box(mesh, {-1.0, base + 0.55, 0.8}, {-0.55, base + 1.0, 0.83}, {0.75, 0.9, 1.0}, {0.6, 0.7, 0.8},
       {0.6, 0.7, 0.8});
@@ -113,6 +116,73 @@
   return mesh;
 }
 
+// Calls plot(at, z, b) for each sample of a w by h raster whose centre lies in the triangle p: at is
+// the row-major index, b the weights of the corners, and z the corner depths blended by them.
+template <typename Plot>
+void Fill(const std::array<Vec, 3>& p, int w, int h, Plot plot) {
+  double area = (p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[2].x - p[0].x) * (p[1].y - p[0].y);
+  // Seen edge-on, a triangle covers no samples, and the divisions by area below would break down.
+  if (std::abs(area) < 1e-9) return;
+  // The box is cut to the raster; for a triangle wholly outside it, a start passes its end and the
+  // loops do nothing.
+  int x0 = std::max(0, int(std::floor(std::min({p[0].x, p[1].x, p[2].x}))));
+  int x1 = std::min(w - 1, int(std::ceil(std::max({p[0].x, p[1].x, p[2].x}))));
+  int y0 = std::max(0, int(std::floor(std::min({p[0].y, p[1].y, p[2].y}))));
+  int y1 = std::min(h - 1, int(std::ceil(std::max({p[0].y, p[1].y, p[2].y}))));
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) {
+      double px = x + 0.5, py = y + 0.5;
+      // Each weight is the signed area opposite its corner over the whole, so it is 1 at that corner
+      // and 0 on the far edge. Dividing by the signed area makes the weights positive inside for
+      // either screen winding.
+      std::array<double, 3> b;
+      b[0] = ((p[1].x - px) * (p[2].y - py) - (p[2].x - px) * (p[1].y - py)) / area;
+      b[1] = ((p[2].x - px) * (p[0].y - py) - (p[0].x - px) * (p[2].y - py)) / area;
+      b[2] = 1 - b[0] - b[1];
+      if (b[0] < 0 || b[1] < 0 || b[2] < 0) continue;
+      double z = b[0] * p[0].z + b[1] * p[1].z + b[2] * p[2].z;
+      plot(std::size_t(y) * std::size_t(w) + std::size_t(x), z, b);
+    }
+}
+
+// What the light sees: for each texel of a square facing it, the depth of the nearest surface. The
+// light's rays are parallel, so the projection needs no division by depth.
+struct ShadowMap {
+  static constexpr int size = 1024;
+  Vec away, right, up;
+  double texel = 0;  // the width of a texel in scene units
+  std::vector<double> depth;
+
+  // Takes the mesh as turned for the picture and the unit vector towards the light.
+  ShadowMap(const Mesh& mesh, Vec light)
+      : away(light * -1), right(away.Cross({0, 1, 0}).Unit()), up(right.Cross(away)),
+        depth(std::size_t(size) * std::size_t(size), 1e30) {
+    // Measured from a point on the turning axis, so the square is equally large at every angle.
+    double reach = 0;
+    for (const Triangle& tri : mesh)
+      for (Vec v : tri.v) reach = std::max(reach, std::sqrt(v.Dot(v)));
+    texel = 2 * reach / size;
+    for (const Triangle& tri : mesh)
+      Fill({Project(tri.v[0]), Project(tri.v[1]), Project(tri.v[2])}, size, size,
+           [&](std::size_t at, double z, const std::array<double, 3>&) { depth[at] = std::min(depth[at], z); });
+  }
+
+  // x and y in texels, z along the light's rays.
+  Vec Project(Vec v) const {
+    return {size / 2.0 + v.Dot(right) / texel, size / 2.0 - v.Dot(up) / texel, v.Dot(away)};
+  }
+
+  // Whether something hides a point, on a surface with this unit normal, from the light.
+  bool Covers(Vec point, Vec normal) const {
+    // A texel holds the depth at its centre, at most 0.71 texels away. One texel along the normal
+    // outweighs that at any tilt, so a flat surface does not shade itself.
+    Vec p = Project(point + normal * texel);
+    int x = int(std::floor(p.x)), y = int(std::floor(p.y));
+    if (x < 0 || y < 0 || x >= size || y >= size) return false;
+    return depth[std::size_t(y) * std::size_t(size) + std::size_t(x)] < p.z;
+  }
+};
+
 Vec TurnY(Vec p, double radians) {
   // A positive angle carries the front towards +x: at 90 degrees (0, y, 1) becomes (1, y, 0).
   double c = std::cos(radians), s = std::sin(radians);
@@ -143,56 +213,44 @@
   const Vec light = Vec{-0.5, 0.8, 0.6}.Unit();
   const double turn = degrees * std::numbers::pi / 180;
 
-  for (const Triangle& tri : Scene()) {
-    std::array<Vec, 3> world;
-    for (int i = 0; i < 3; ++i) world[i] = TurnY(tri.v[i], turn);
+  // Any triangle can shade any other, so all are turned before the first is drawn.
+  Mesh mesh = Scene();
+  for (Triangle& tri : mesh)
+    for (Vec& v : tri.v) v = TurnY(v, turn);
+  const ShadowMap shadow(mesh, light);
+
+  for (const Triangle& tri : mesh) {
+    const std::array<Vec, 3>& world = tri.v;
     Vec normal = (world[1] - world[0]).Cross(world[2] - world[0]).Unit();
     // A triangle without area has a zero normal and is dropped here as well.
     if (normal.Dot(eye - world[0]) <= 0) continue;  // facing away
     double lambert = std::max(0.0, normal.Dot(light));
-    // Faces turned from the light keep 0.35 of their colour; one facing it squarely gets all of
-    // it.
-    double shade = 0.35 + 0.65 * lambert;
-    Colour c{tri.colour.r * shade, tri.colour.g * shade, tri.colour.b * shade};
-
-    std::array<double, 3> sx, sy, sz;
+    // Faces turned from the light and samples in shadow keep 0.35 of their colour; a face that the
+    // light strikes squarely gets all of it.
+    const double ambient = 0.35;
+    const Colour lit = tri.colour * (ambient + 0.65 * lambert), dark = tri.colour * ambient;
+
+    std::array<Vec, 3> screen;  // x and y in samples, z the distance along forward
     for (int i = 0; i < 3; ++i) {
       Vec d = world[i] - eye;
       double z = d.Dot(forward);
       // Nothing is clipped against the eye, so z must stay positive. It does here: the scene lies
       // within 3 units of the axis, and the eye is 7.4 away from it.
-      sx[i] = w / 2.0 + focal * d.Dot(right) / z;
-      // Subtracted because rows count downwards while up points upwards.
-      sy[i] = h / 2.0 - focal * d.Dot(up) / z;
-      sz[i] = z;
+      // y is subtracted because rows count downwards while up points upwards.
+      screen[i] = {w / 2.0 + focal * d.Dot(right) / z, h / 2.0 - focal * d.Dot(up) / z, z};
     }
-    double area = (sx[1] - sx[0]) * (sy[2] - sy[0]) - (sx[2] - sx[0]) * (sy[1] - sy[0]);
-    // Seen edge-on, a triangle covers no samples, and the divisions by area below would break
-    // down.
-    if (std::abs(area) < 1e-9) continue;
-    // The box is cut to the picture; for a triangle wholly outside it, a start passes its end and
-    // the loops do nothing.
-    int x0 = std::max(0, int(std::floor(std::min({sx[0], sx[1], sx[2]}))));
-    int x1 = std::min(w - 1, int(std::ceil(std::max({sx[0], sx[1], sx[2]}))));
-    int y0 = std::max(0, int(std::floor(std::min({sy[0], sy[1], sy[2]}))));
-    int y1 = std::min(h - 1, int(std::ceil(std::max({sy[0], sy[1], sy[2]}))));
-    for (int y = y0; y <= y1; ++y)
-      for (int x = x0; x <= x1; ++x) {
-        double px = x + 0.5, py = y + 0.5;
-        // Each weight is the signed area opposite its corner over the whole, so it is 1 at that
-        // corner and 0 on the far edge. Dividing by the signed area makes the weights positive
-        // inside for either screen winding.
-        double b0 = ((sx[1] - px) * (sy[2] - py) - (sx[2] - px) * (sy[1] - py)) / area;
-        double b1 = ((sx[2] - px) * (sy[0] - py) - (sx[0] - px) * (sy[2] - py)) / area;
-        double b2 = 1 - b0 - b1;
-        if (b0 < 0 || b1 < 0 || b2 < 0) continue;
-        double z = b0 * sz[0] + b1 * sz[1] + b2 * sz[2];
-        std::size_t at = std::size_t(y) * std::size_t(w) + std::size_t(x);
-        // At equal depth the triangle drawn earlier stays.
-        if (z >= depth[at]) continue;
-        depth[at] = z;
-        colour[at] = c;
-      }
+    Fill(screen, w, h, [&](std::size_t at, double z, const std::array<double, 3>& b) {
+      // At equal depth the triangle drawn earlier stays.
+      if (z >= depth[at]) return;
+      depth[at] = z;
+      colour[at] = lit;
+      if (lambert <= 0) return;  // as dark as a shadow already
+      // The weights are even on the screen but not in the scene, where the far part of a triangle
+      // is squeezed together. Dividing each by the depth of its corner corrects that.
+      double q0 = b[0] / screen[0].z, q1 = b[1] / screen[1].z, q2 = b[2] / screen[2].z;
+      Vec place = (world[0] * q0 + world[1] * q1 + world[2] * q2) * (1 / (q0 + q1 + q2));
+      if (shadow.Covers(place, normal)) colour[at] = dark;
+    });
   }
 
   TRenderedFrame frame{width, height, std::vector<std::uint8_t>(std::size_t(width) * std::size_t(height) * 3)};
